render_snprintf and render_to_chars produce the same plain table, yet each has its own row code. A change to the template must therefore be repeated in both. The benchmark comparison is also blurred, because render_snprintf buries the markup in its format strings, so its time includes more than number conversion. The two should share one description of the plain table and differ only in how numbers become text. Their HTML must stay byte for byte the same, and render_red_snprintf should keep working as it does. New render_snprintf timings need not be comparable with earlier ones.

The comment at the top says that the renderers share the markup constants and differ in how they turn numbers into text. For the plain table that is only partly true. render_snprintf takes kHead, kIndent and kTail from the constants, but it spells the cell markup out again inside its format strings, for example in "block_%lld </td> <td > %d/%d </td> <td > ". render_to_chars has its own loop over the rows and its own calls to row(i).

This has two costs. The first is maintenance: the HTML is compared with the plug-in's byte for byte, so a changed space in the template means finding the matching space in both plain-table renderers. A slip in one of them shows up as a mismatch that has nothing to do with the plug-in.

The second cost concerns what the benchmark measures. In render_snprintf most of the bytes that snprintf handles are fixed markup, which it scans for conversions, copies into buf, and which is then copied again into out. The Writer that render_to_chars uses appends text straight to the string. The time difference between the two therefore mixes number conversion with two ways of copying markup, although the names suggest that only the conversion differs.

So I want one body for the plain table, parameterised by the number conversion alone. The existing Writer is almost the right seam: it has one operator for text, one for integers and a percent member. Only the last two contain anything specific to to_chars. If those two conversions move into a small type that Writer receives as a template parameter, the text path is the same code for both renderers by construction.

A second writer class beside the first would also work, but it would duplicate the text operator and the reference handling, and nothing would keep the two copies alike. A virtual interface would add an indirect call to every number, which is a poor thing to put into a benchmark. A template parameter with static functions is resolved at compile time and normally leaves nothing behind to distort the timings.

The types are SnprintfNumbers and ToCharsNumbers, each with integer and percent. The loop that render_to_chars has today becomes render_table, a template over one of those types, and the two public functions become single calls to it. Their names and signatures stay as they are, so the benchmark programs that call into this code need no change.

Row 1 makes a good check. Its depth is 1, its total 48 and its hit 18. Today render_snprintf makes three snprintf calls for it: one writes block_1 and 18/48 with the markup around them, one writes 38% with its markup, and bargraph_snprintf writes the images. The quotient 18 / 48 is 0.375, which times 50 gives 18.75, so the blue width is 18 and the red width 32.

With SnprintfNumbers, the same row needs six short calls, which produce 1, 18, 48, 38%, 18 and 32, while the markup between them is appended as plain text. The percentage deserves attention because 18 of 48 is exactly 37.5. The format %.0f rounds that tie to the even neighbour, 38, and to_chars with precision 0 does the same, so the two renderers still agree.

Row 27 covers the other branch, since its total and hit are both 0 and its depth is 3. The present code tests r.total == 0 and writes "&nbsp; 0%" without calling percent, which would otherwise divide by zero. The shared body has to keep that branch, and then it converts only 27, 0, 0 and a red width of 50. Both renderers are meant to yield the plug-in's HTML, so the row code of render_to_chars probably has that branch already, but I still have to check it against the strings I take out of render_snprintf.

The buffers can follow the sizes that Writer uses now. A long long takes at most 20 characters with its sign, so 24 bytes also hold the terminating null that snprintf writes. The largest finite double has 309 digits before the point, and with a sign, the percent character and the null it stays well under 400. The length that snprintf returns excludes the null, so appending that many characters is correct. The hit and total values widen from std::int32_t to long long, which does not alter their decimal text.

The visible consequence is the timing of render_snprintf. It makes more calls per row, each with a much shorter format string, and I do not want to guess whether that is faster or slower on a given library. Either way, its numbers should not be compared with ones taken before. I accept that, because the comparison between the two conversions is what the pair is for. What is lost is a picture of code that formats a whole row segment with one call.

I leave render_red_snprintf on its own format strings. It renders the other template, with a heading row, and has no to_chars counterpart to be compared with, so moving it would only shift another baseline. It probably still relies on bargraph_snprintf, so that function stays. Its comment should say that it serves the red table, since the plain table no longer goes through it. The file comment needs a similar correction so that it claims no more sharing than there is.

The order of definitions needs some care. render_table must follow Writer, and it belongs in the unnamed namespace with it and both conversion types, so that namespace now closes after the template instead of before render_to_chars. render_snprintf moves down beside render_to_chars, where the pair can be read together.

A test should pin the two results to each other and to the plug-in's HTML for several values of n. With n equal to 0, the loop does not run and the result is the table head followed directly by the tail. With n equal to 1, the tie at 37.5 is covered, and any n of 27 or more includes the row with total 0. A row whose hit equals its nonzero total is worth having as well, because its blue width is 50 and the red image has to be absent. Comparing whole strings is enough, since any stray space would show there.

@@ -2,8 +2,9 @@
  * Supplies two table templates, the workload's rows as an in-memory structure or as JSON text, and
  * three renderers that write the tables by hand. Data builders and renderers alike number the rows
  * from 1 and take row i's values from row(i), so equal n means equal rows everywhere. The
- * renderers share the markup constants and the arithmetic for bar widths and percentages, and
- * differ in how they turn numbers into text. bench/render_bench.cpp compares their HTML with the
+ * renderers share the markup constants and the arithmetic for bar widths and percentages. The two
+ * for the plain table also share their row code and differ only in how they turn numbers into
+ * text; the one for the red table has its own. bench/render_bench.cpp compares their HTML with the
  * plug-in's byte for byte, so a change to a template, a space or a rounding step has to be made on
  * both sides.
  */
@@ -84,7 +85,8 @@
   return static_cast<double>(hit) * 100.0 / total;
 }
 
-// The bar graph's images of one row, written with snprintf into buf; returns their length.
+// The bar graph's images of one row of the red table, written with snprintf into buf; returns
+// their length.
 int bargraph_snprintf(char *buf, std::size_t size, std::int32_t hit, std::int32_t total) {
   // The two widths add up to 50: hit 29 of 40 gives 36.25, so blue 36 and red 14. An image whose
   // width would be 0 is left out, which makes the three cases.
@@ -101,30 +103,6 @@
 
 } // namespace
 
-std::string render_snprintf(std::size_t n) {
-  std::string out(kHead);
-  char buf[512];
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto i = static_cast<long long>(k + 1);
-    const Row r = row(i);
-    out += " <tr>  <td > ";
-    // Indents go straight to out, so the space needed in buf does not grow with depth.
-    for (std::int32_t d = 0; d < r.depth; ++d) out += kIndent;
-    int len = std::snprintf(buf, sizeof buf, "block_%lld </td> <td > %d/%d </td> <td > ", i,
-                            r.hit, r.total);
-    if (r.total == 0)
-      len += std::snprintf(buf + len, sizeof buf - len, "&nbsp; 0%% </td> <td > ");
-    else
-      len += std::snprintf(buf + len, sizeof buf - len, "%.0f%% </td> <td > ",
-                           percent(r.hit, r.total));
-    len += bargraph_snprintf(buf + len, sizeof buf - len, r.hit, r.total);
-    out.append(buf, static_cast<std::size_t>(len));
-    out += " </td> </tr>\n";
-  }
-  out += kTail;
-  return out;
-}
-
 std::string render_red_snprintf(std::size_t n) {
   std::string out(kHead);
   out += " <tr>  <td > Item </td> <td > Coverage </td> <td > Hit/Total </td> <td > Bar </td> </tr>\n";
@@ -156,7 +134,41 @@
 
 namespace {
 
-// Appends integers and fixed-point reals without a format string.
+// Writer's number conversions, done with one snprintf call per number.
+struct SnprintfNumbers {
+  // The buffers are as large as those of ToCharsNumbers, which leaves room for the final null too.
+  static void integer(std::string &out, long long x) {
+    char digits[24];
+    const int len = std::snprintf(digits, sizeof digits, "%lld", x);
+    out.append(digits, static_cast<std::size_t>(len));
+  }
+  static void percent(std::string &out, double x) {
+    char digits[400];
+    const int len = std::snprintf(digits, sizeof digits, "%.0f%%", x);
+    out.append(digits, static_cast<std::size_t>(len));
+  }
+};
+
+// The same conversions without a format string.
+struct ToCharsNumbers {
+  static void integer(std::string &out, long long x) {
+    // The longest long long takes 20 characters with its sign, so to_chars cannot run out of room.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+    out.append(digits, end);
+  }
+  static void percent(std::string &out, double x) {
+    // The largest finite double has 309 digits before the point, which fits. Precision 0 rounds as
+    // %.0f does, so 72.5 becomes 72 with either conversion.
+    char digits[400];
+    const auto end = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, 0).ptr;
+    out.append(digits, end);
+    out += '%';
+  }
+};
+
+// Appends text as it stands and leaves the conversion of numbers to Numbers.
+template <class Numbers>
 class Writer {
 public:
   // Keeps a reference and no buffer of its own, so the string must outlive the Writer.
@@ -166,19 +178,11 @@
     return *this;
   }
   Writer &operator<<(long long x) {
-    // The longest long long takes 20 characters with its sign, so to_chars cannot run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, x).ptr;
-    out_.append(digits, end);
+    Numbers::integer(out_, x);
     return *this;
   }
   Writer &percent(double x) {
-    // The largest finite double has 309 digits before the point, which fits. Precision 0 rounds as
-    // %.0f does, so 72.5 becomes 72 in both renderers.
-    char digits[400];
-    const auto end = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, 0).ptr;
-    out_.append(digits, end);
-    out_ += '%';
+    Numbers::percent(out_, x);
     return *this;
   }
 
@@ -186,11 +190,12 @@
   std::string &out_;
 };
 
-} // namespace
-
-std::string render_to_chars(std::size_t n) {
+// The HTML of kTemplateNotation for n rows. The markup is the same code for every Numbers, so two
+// instances differ in the conversion of numbers and in nothing else.
+template <class Numbers>
+std::string render_table(std::size_t n) {
   std::string out(kHead);
-  Writer w(out);
+  Writer<Numbers> w(out);
   for (std::size_t k = 0; k < n; ++k) {
     const auto i = static_cast<long long>(k + 1);
     const Row r = row(i);
@@ -222,4 +227,14 @@
   return out;
 }
 
+} // namespace
+
+std::string render_snprintf(std::size_t n) {
+  return render_table<SnprintfNumbers>(n);
+}
+
+std::string render_to_chars(std::size_t n) {
+  return render_table<ToCharsNumbers>(n);
+}
+
 } // namespace bench
